The readable rendering of a host value shows a complex number as if it were real: a value of 3-4i comes out as "3", and the imaginary part disappears without any sign. Someone looking at what a converter or extension module returned is then misled. A complex value of any numeric class should show both parts of each element, such as "3-4i" or "[1+2i, 2.5-0.5i]", also inside cells, and a stored zero imaginary part should show as "+0i". Real and logical values must render as they do today, and the number readers must keep returning just the real part.

hostValueText asks hostNumbers for the elements and turns each into text with numberText. hostNumbers returns one double per element, and copyElements fills those doubles from tvGetData, which the host array API describes as the first element of the real data. A complex value keeps its imaginary parts in a second block that tvGetImagData returns, and the rendering never reads that block or checks tvIsComplex. The imaginary part is therefore lost, and the resulting text looks like a complete and correct answer.

Two inputs show the effect. A complex double scalar with real part 3 and imaginary part -4 has one element, so the present code returns numberText(numbers->front()), which is "3". A complex row with real parts 1 and 2.5 and imaginary parts 2 and -0.5 reaches the loop and gives "[1, 2.5]", exactly the text of a plain real row. With the new code, the scalar gives "3-4i" and the row gives "[1+2i, 2.5-0.5i]".

The problem belongs to the rendering and not to the number readers. hostNumbers and hostNumbersInto are documented as giving the real elements, and sample_reader and sample_row use them to fill records and rows, where one double per element is what the callers expect. If hostNumbers refused complex values or interleaved the two parts, those callers would get different results. I therefore leave both functions with the same results and add a comment to hostNumbersInto stating that it gives the real part only.

Marking the loss, for example by returning "<complex>", would be a smaller change, but it would throw away the real part that people see today. The rendering exists to show a value, and both parts are available through the API that this code already uses. Writing the number in full is therefore the more useful answer, and it needs only the two extra calls tvIsComplex and tvGetImagData.

The imaginary block has the same class as the real one, because tvCreateNumericMatrix takes a class and a complexity independently. A complex int16 or single value is as possible as a complex double, so reading the imaginary block as double in every case would be wrong. The switch over the class already chooses the right element type, and a second copy of it for the imaginary part would be easy to let drift. I prefer to run the same switch for either part.

To do that, I give copyElements a Part argument that selects tvGetData or tvGetImagData, and the body that holds the switch becomes an internal function, partInto, with the same argument. hostNumbersInto then calls partInto with Part::Real and keeps its signature. I could pass a data pointer into the switch instead, but then the pointer would have to be fetched before the class is known, which means calling tvGetData on cells and structures as well. Choosing the block inside copyElements keeps that call inside the numeric and logical cases, as it is now.

The imaginary parts come from a small internal function, imaginaryNumbers, which returns an empty vector when tvIsComplex says no. It is called after hostNumbers has succeeded, so the value is not null and its class is one that the switch accepts. For a complex value, the vector is sized from tvGetNumberOfElements, just as hostNumbers sizes its own, so both vectors have the same length and one index serves both. A complex value without elements gives two empty vectors and still renders as "[]", because the loop does not run.

The sign between the two parts needs some care. Negative numbers already carry their minus sign in the text from numberText, so a plus sign is needed only when the imaginary text does not begin with "-". I test the text itself and not the double, because comparing with zero would miss negative zero, and signbit can be set on a NaN whose text is just "NaN". With the test on the text, an imaginary part of -0.5 gives "-0.5i", NaN gives "+NaNi", and negative zero, which numberText probably writes as "-0", gives "-0i".

A complex value whose imaginary part is zero is a choice that I want to make deliberately. It could be shortened to the real number, but then the text would hide that the converter returned complex storage, which is often exactly what the reader needs to find out. I render it as "3+0i". It also keeps the elements of one list uniform, since every element of a complex row then has the form of a complex number.

Inside hostValueText, both the single-number return and the list loop need the same decision, so a local lambda, elementText, makes it once per element. When the imaginary vector is empty, the lambda returns numberText of the real part, which is what both places use now, so real values keep their text. The check for a single logical stays ahead of the single-number return, so "true" and "false" are not affected.

Cells should need no work of their own. hostCellTexts is documented to render each cell through hostValueText, so a complex number inside a cell array gets the new text as well. sensor_session also returns the result of hostValueText, so its text for complex values will change too, and that is the intended difference. No header has to change, because the new functions stay internal and the public signatures are the same.

A test should build a complex double scalar and a complex row with positive and negative imaginary parts and compare the full texts. It should also cover an integer class, where the wrong element type would show up at once, a zero imaginary part, a NaN imaginary part, and a complex value stored in a cell. Alongside these, it should confirm that hostNumbers still returns just 1 and 2.5 for the row above, and that hostNumbersInto still reports two elements for it. The existing expectation of "[1, 2.5]" for a real double row guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads host tvArray values into C++ types and renders them for people. Each reader checks the
  * value's class and gives nothing on a mismatch. hostValueText tries text, then numbers, then
- * cells, and renders each cell by calling itself through hostCellTexts. numberText and
+ * cells, and renders each cell by calling itself through hostCellTexts. The number readers give
+ * the real part of a complex value; only hostValueText reads the imaginary part too. numberText and
  * appendNumberText both end in writeNumberText, which writes small whole numbers as integers and
  * passes every other value to writeShortestNumber.
  */
@@ -19,10 +20,15 @@
 
 namespace {
 
+// Which block of a value's data to read; only a complex value has an Imaginary one.
+enum class Part { Real, Imaginary };
+
 // Elements are copied with memcpy rather than read through a cast pointer, so the data need not be
 // aligned for T; 64-bit integers above 2^53 round to the nearest double.
-template <class T> void copyElements(const tvArray* value, double* out, std::size_t count) {
-    const auto* data = static_cast<const unsigned char*>(tvGetData(value));
+template <class T>
+void copyElements(const tvArray* value, Part part, double* out, std::size_t count) {
+    const auto* data = static_cast<const unsigned char*>(
+        part == Part::Imaginary ? tvGetImagData(value) : tvGetData(value));
     for (std::size_t i = 0; i < count; ++i) {
         T element;
         std::memcpy(&element, data + i * sizeof(T), sizeof(T));
@@ -51,7 +57,12 @@
     return copy;
 }
 
-std::optional<std::size_t> hostNumbersInto(const tvArray* value, double* out, std::size_t room) {
+namespace {
+
+// Reads one part of a numeric or logical value for hostNumbersInto and imaginaryNumbers.
+// Part::Imaginary may be asked only of a value that tvIsComplex accepts.
+std::optional<std::size_t> partInto(const tvArray* value, Part part, double* out,
+                                    std::size_t room) {
     if (value == nullptr)
         return std::nullopt;
     const std::size_t count = tvGetNumberOfElements(value);
@@ -60,42 +71,68 @@
     const std::size_t copied = std::min(count, room);
     switch (tvGetClassID(value)) {
     case tvDOUBLE_CLASS:
-        copyElements<double>(value, out, copied);
+        copyElements<double>(value, part, out, copied);
         break;
     case tvSINGLE_CLASS:
-        copyElements<float>(value, out, copied);
+        copyElements<float>(value, part, out, copied);
         break;
     // Logical elements are read with the uint8 layout, one byte each.
     case tvLOGICAL_CLASS:
     case tvUINT8_CLASS:
-        copyElements<std::uint8_t>(value, out, copied);
+        copyElements<std::uint8_t>(value, part, out, copied);
         break;
     case tvINT8_CLASS:
-        copyElements<std::int8_t>(value, out, copied);
+        copyElements<std::int8_t>(value, part, out, copied);
         break;
     case tvINT16_CLASS:
-        copyElements<std::int16_t>(value, out, copied);
+        copyElements<std::int16_t>(value, part, out, copied);
         break;
     case tvUINT16_CLASS:
-        copyElements<std::uint16_t>(value, out, copied);
+        copyElements<std::uint16_t>(value, part, out, copied);
         break;
     case tvINT32_CLASS:
-        copyElements<std::int32_t>(value, out, copied);
+        copyElements<std::int32_t>(value, part, out, copied);
         break;
     case tvUINT32_CLASS:
-        copyElements<std::uint32_t>(value, out, copied);
+        copyElements<std::uint32_t>(value, part, out, copied);
         break;
     case tvINT64_CLASS:
-        copyElements<std::int64_t>(value, out, copied);
+        copyElements<std::int64_t>(value, part, out, copied);
         break;
     case tvUINT64_CLASS:
-        copyElements<std::uint64_t>(value, out, copied);
+        copyElements<std::uint64_t>(value, part, out, copied);
         break;
     // Any other class, such as char or cell, gives nothing and leaves out untouched.
     default:
         return std::nullopt;
     }
     return count;
+}
+
+// The imaginary parts of a complex value, one for each element; empty for any other value.
+std::vector<double> imaginaryNumbers(const tvArray* value) {
+    if (!tvIsComplex(value))
+        return {};
+    std::vector<double> numbers(tvGetNumberOfElements(value));
+    partInto(value, Part::Imaginary, numbers.data(), numbers.size());
+    return numbers;
+}
+
+// 1+2i, 3-0.5i, 3+0i. The sign is looked for in the text, not in the number: a negative zero
+// brings its own "-", while a NaN never does, whatever its sign bit says.
+std::string complexText(double real, double imaginary) {
+    const std::string imaginaryText = numberText(imaginary);
+    std::string text = numberText(real);
+    if (imaginaryText.front() != '-')
+        text += '+';
+    return text + imaginaryText + "i";
+}
+
+} // namespace
+
+// Gives only the real part of a complex value.
+std::optional<std::size_t> hostNumbersInto(const tvArray* value, double* out, std::size_t room) {
+    return partInto(value, Part::Real, out, room);
 }
 
 std::optional<std::vector<double>> hostNumbers(const tvArray* value) {
@@ -123,15 +160,20 @@
     if (auto text = hostText(value))
         return *text;
     if (auto numbers = hostNumbers(value)) {
+        const std::vector<double> imaginary = imaginaryNumbers(value);
+        const auto elementText = [&](std::size_t i) {
+            return imaginary.empty() ? numberText((*numbers)[i])
+                                     : complexText((*numbers)[i], imaginary[i]);
+        };
         // Only a single logical reads as true or false; a logical with several elements falls
         // through to the bracketed list of 0 and 1.
         if (tvGetClassID(value) == tvLOGICAL_CLASS && numbers->size() == 1)
             return numbers->front() != 0.0 ? "true" : "false";
         if (numbers->size() == 1)
-            return numberText(numbers->front());
+            return elementText(0);
         std::string list = "[";
         for (std::size_t i = 0; i < numbers->size(); ++i)
-            list += (i == 0 ? "" : ", ") + numberText((*numbers)[i]);
+            list += (i == 0 ? "" : ", ") + elementText(i);
         return list + "]";
     }
     if (auto cells = hostCellTexts(value)) {
